The help page tests check the walking keys less firmly than they seem to. A page can name a key outside the tested range, or name one key for two directions, and the test still passes. With Shift, only the run is checked, not the direction. Nothing there presses a named key in the game window and sees the hero move.

Make a page fail when a walking key it names does not walk the hero in the window in its row's direction: one room, or up to the wall with Shift. Also check that walking keys held with Ctrl, Alt or the system key do not walk.

NamesEveryWalkingKey builds a map called documented from the page's data-walk rows, then goes through a fixed list of candidates: the four arrows, the digits, the Latin letters A to Z and the Russian letters А to Я. For each candidate it compares walkKeyOf with what the page says. This is a good check that the page leaves out no walking key, because the question starts from the keyboard. It is a weak check in the other direction, because a key that the page names but the list lacks is stored in documented and never looked up.

Take a page that names Home in its "up" row. The present lines turn the text into Qt::Key_Home and store it with the direction {0, -1}. No candidate equals Qt::Key_Home, so no expectation touches that entry and the test passes. The player who reads that page presses Home and the hero stays where he is. This is the drift between page and game that the test is there to catch.

The second gap is the plain assignment into documented. Suppose a page names W in both the "down" row and the "up" row. The rows come out of a multimap ordered by the row's value, so "down" is visited first and "up" then overwrites it. The map ends with W as {0, -1}, which agrees with the game, and the wrong row goes unnoticed. If the first entry is kept and compared with the later direction, {0, 1} meets {0, -1} and the test fails, with the key's name in the message.

The third gap is the Shift check. It dereferences the result of walkKeyOf and looks at run alone. A result of {1, 0, true} for Shift with the left arrow would satisfy it, although the hero would run the wrong way. If Shift stopped the key from walking, the code would dereference an empty optional, which is undefined behaviour instead of a readable failure. Comparing the whole optional with the expected direction and run set to true settles both. It also covers keys that do not walk, which must stay empty with Shift.

Letters such as S walk, and letters are also what menu shortcuts with Ctrl are usually made of. The contract of the walking keys says that a key held with Ctrl, Alt or the system key belongs to a shortcut and walks nowhere. The candidate loop already has each key and its keypad flag at hand, so I check the three modifiers there. They are tried one at a time, so a failure comes from a single modifier.

The larger need is that the test asks walkKeyOf and never the window. walkKeyOf is one step on the way from a key press to a walking hero; the main window still has to receive the event and hand the key to the game. The most direct proof that a page tells the truth is to press the key it names and see where the hero ends up. That also closes the first gap, because such a test starts from the page's keys and not from the candidates.

I considered only adding a second loop over documented that calls walkKeyOf. It would catch Home, but it would still stop short of the window. Adding more codes to candidates is no better, since any fixed list leaves some key out. The two tests complement each other: one starts from the keyboard and finds keys missing from the page, the other starts from the page and finds keys that do nothing in the game.

Both tests need the same map, so reading it from the page becomes a function, walkingKeysOf, which takes the page's text. The direction and arrow tables stay inside it, because nothing else uses them. The row for Shift is still skipped there, since "run" is not among the directions. Its own two checks stay in NamesEveryWalkingKey, partly because ASSERT_EQ returns from the enclosing function and so cannot stand in one that returns a map.

An arrow in the table stands for both keyboards, and this must survive the move. The function enters each named key under its own keypad flag and, for an arrow, under true as well. For a key that is not an arrow the two flags are equal, so the second emplace finds the entry just made and the comparison holds. An arrow marked as the keypad's behaves the same way.

The window test needs a maze in which one step and a run give different results in all four directions. In a maze of 5 x 5 rooms with the middle row and the middle column open, the hero at room (2, 2) has two rooms to walk each way. The up arrow must leave him at (2, 1), and Shift with the up arrow at (2, 0). For the right arrow the rooms are (3, 2) and (4, 2). None of these is the exit room (4, 4), so no victory gets in the way. With Home in the "up" row, the hero stays at (2, 2) where heroRow 1 is expected, and the test fails.

I put the maze into play afresh before each press, so one key's result cannot carry over to the next. The fixture supplies setPictures, play and finishWalk, and finishWalk fires the step timer until the walk has ended, so no real time passes. An empty map would make the loop pass without pressing anything, so the test also expects the page to name some key.

The fixture also has a key method, which would be shorter to call. The page names Cyrillic letters and keypad digits as well, and whether that method carries such codes and the keypad modifier through unaltered still has to be checked. Sending a QKeyEvent to the window avoids the question, because it is the same kind of event that the candidate loop hands to walkKeyOf. The window probably handles it in its keyPressEvent, where a real press that no child widget takes would also arrive.

The expectations rest on what the game already promises: a walking key moves one room, Shift runs as far as the walls allow, and command modifiers belong to shortcuts. I therefore expect both pages to pass without any change to them or to the game. Failure messages should name the key, say whether it is on the keypad and say whether Shift was held, since one test covers many keys. A small nameOf function gives the key and keypad part of that text in each place, and the Shift part is added after it. The opening comment gains a sentence about the window, because it describes what these tests cover.

@@ -1,17 +1,21 @@
 // The help pages' keys against the game's: every key a page names is one the menus or the
 // walking keys take, every key they take is in its table of keys, and every item of "Игра" is
-// described by its name in the page's language, so neither page can drift from the game.
+// described by its name in the page's language. The walking keys a page names also walk the hero
+// in the window itself. So neither page can drift from the game.
 #include "front/platform/interface_language.h"
 #include "front/window/walk_key_event.h"
 #include "support/game_fixture.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QRegularExpression>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace kvarnel {
 namespace {
@@ -74,27 +78,41 @@
   EXPECT_EQ(documents.opened.back(), appFolder + pageNames.at(GetParam()).toStdString());
 }
 
-// Every key that could walk, on either keyboard, walks as the table says or not at all; with
-// Shift as far as the walls allow.
-TEST_P(HelpPage, NamesEveryWalkingKey) {
+std::string nameOf(int key, bool keypad) {
+  return QKeySequence(key).toString().toStdString() + (keypad ? " on the keypad" : "");
+}
+
+// The walking keys the page names, by the key and whether it is the keypad's, each with the
+// direction of its row.
+std::map<std::pair<int, bool>, WalkKey> walkingKeysOf(const QString& page) {
   const std::map<QString, WalkKey> directions{{QStringLiteral("up"), {0, -1}}, {QStringLiteral("down"), {0, 1}},
                                               {QStringLiteral("left"), {-1, 0}}, {QStringLiteral("right"), {1, 0}}};
   const std::map<QString, int> arrows{{QStringLiteral("↑"), Qt::Key_Up}, {QStringLiteral("↓"), Qt::Key_Down},
                                       {QStringLiteral("←"), Qt::Key_Left}, {QStringLiteral("→"), Qt::Key_Right}};
-  const auto rows = rowsOf(helpPage(GetParam()), QStringLiteral("data-walk"));
-  ASSERT_EQ(rows.count(QStringLiteral("run")), 1u);
-  EXPECT_EQ(rows.find(QStringLiteral("run"))->second, QStringList{QStringLiteral("Shift")});
-  std::map<std::pair<int, bool>, WalkKey> documented; // by the key and whether it is the keypad's
-  for (const auto& [direction, keys] : rows) {
+  std::map<std::pair<int, bool>, WalkKey> documented;
+  for (const auto& [direction, keys] : rowsOf(page, QStringLiteral("data-walk"))) {
     for (QString key : keys) {
       if (!directions.contains(direction)) continue;
       const bool keypad = key.startsWith(QLatin1Char('#'));
       key.remove(QLatin1Char('#'));
       const int code = arrows.contains(key) ? arrows.at(key) : QKeySequence(key)[0].key();
-      documented[{code, keypad}] = directions.at(direction);
-      if (arrows.contains(key)) documented[{code, true}] = directions.at(direction); // the keypad's too
+      for (bool onTheKeypad : {keypad, keypad || arrows.contains(key)}) { // an arrow is the keypad's too
+        const auto named = documented.emplace(std::pair(code, onTheKeypad), directions.at(direction)).first;
+        EXPECT_EQ(named->second, directions.at(direction)) << nameOf(code, onTheKeypad) << " named for two directions";
+      }
     }
   }
+  return documented;
+}
+
+// Every key that could walk, on either keyboard, walks as the table says or not at all; with
+// Shift as far as the walls allow, and with Ctrl, Alt or the system key nowhere.
+TEST_P(HelpPage, NamesEveryWalkingKey) {
+  const QString page = helpPage(GetParam());
+  const auto rows = rowsOf(page, QStringLiteral("data-walk"));
+  ASSERT_EQ(rows.count(QStringLiteral("run")), 1u);
+  EXPECT_EQ(rows.find(QStringLiteral("run"))->second, QStringList{QStringLiteral("Shift")});
+  const auto documented = walkingKeysOf(page);
 
   std::vector<int> candidates{Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
   for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) candidates.push_back(key);
@@ -106,11 +124,51 @@
       const Qt::KeyboardModifiers held = keypad ? Qt::KeypadModifier : Qt::NoModifier;
       const auto row = documented.find({key, keypad});
       const std::optional<WalkKey> expected = row == documented.end() ? std::nullopt : std::optional(row->second);
-      EXPECT_EQ(walkKeyOf(QKeyEvent(QEvent::KeyPress, key, held)), expected)
-          << QKeySequence(key).toString().toStdString() << (keypad ? " on the keypad" : "");
-      if (expected) {
-        EXPECT_TRUE(walkKeyOf(QKeyEvent(QEvent::KeyPress, key, held | Qt::ShiftModifier))->run);
-      }
+      const auto walkWith = [&](Qt::KeyboardModifiers more) {
+        return walkKeyOf(QKeyEvent(QEvent::KeyPress, key, held | more));
+      };
+      EXPECT_EQ(walkWith(Qt::NoModifier), expected) << nameOf(key, keypad);
+      std::optional<WalkKey> running = expected;
+      if (running) running->run = true;
+      EXPECT_EQ(walkWith(Qt::ShiftModifier), running) << nameOf(key, keypad) << " with Shift";
+      for (Qt::KeyboardModifier command : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+        EXPECT_FALSE(walkWith(command).has_value()) << nameOf(key, keypad) << " with modifier " << int(command);
+    }
+  }
+}
+
+// Every walking key the page names walks the hero in the window itself: one room in its row's
+// direction, with Shift to the wall.
+TEST_P(HelpPage, NamesKeysThatWalkTheHero) {
+  // 5 x 5 rooms; the hero stands where the open middle row and middle column cross.
+  const Maze crossing = testing::withHeroAt(testing::mazeFrom({
+      "###########",
+      "#.#.#.#.#.#",
+      "#####.#####",
+      "#.#.#.#.#.#",
+      "#####.#####",
+      "#.........#",
+      "#####.#####",
+      "#.#.#.#.#.#",
+      "#####.#####",
+      "#.#.#.#.#.#",
+      "###########",
+  }), 2, 2);
+  setPictures(32, 16, 32);
+  const auto documented = walkingKeysOf(helpPage(GetParam()));
+  EXPECT_FALSE(documented.empty());
+  for (const auto& [named, step] : documented) {
+    for (bool run : {false, true}) {
+      play(crossing);
+      Qt::KeyboardModifiers held = named.second ? Qt::KeypadModifier : Qt::NoModifier;
+      if (run) held |= Qt::ShiftModifier;
+      QKeyEvent press(QEvent::KeyPress, named.first, held);
+      QCoreApplication::sendEvent(window.get(), &press);
+      finishWalk();
+      const int rooms = run ? 2 : 1;
+      const std::string name = nameOf(named.first, named.second) + (run ? " with Shift" : "");
+      EXPECT_EQ(maze().heroCol, 2 + rooms * step.dx) << name;
+      EXPECT_EQ(maze().heroRow, 2 + rooms * step.dy) << name;
     }
   }
 }
